A custom command bar that lasts between instances should come back as the last instance left it. Today, if a client renames a restored bar, the next instance gets it twice: under its new name, and under its old name with its old buttons. If renaming gives two custom bars of one instance the same name, only the later one survives. A renamed bar should come back once, under its latest name, and bars that share a name within one instance should all return. When several running instances hold the same kept bar, the one that ends last should decide.

The list of lasting bars identifies a bar by its name and by nothing else. When end() runs, it builds a LastingBar for each custom, non-temporary bar. It then erases any record whose name matches under sameName and pushes the new record. That works as long as a bar keeps its name for life, but PutName on CommandBarObject simply stores whatever the client passes. A name is therefore a property that can change, and end() uses it as if it were an identity.

A small example shows the failure. The first instance adds a bar "Report" that is not temporary and ends, so the list holds "Report". The second instance restores it, and a client renames it to "Totals". At end() the erase_if looks for a record named "Totals", finds none, and "Totals" is pushed. The list now holds "Report" and "Totals", and the third instance builds two bars where the client only ever had one.

The stale "Report" is more than clutter. It carries the buttons of the earlier instance, and nothing in end() will ever remove it, because every later instance restores it and writes it back. The interface offers no way to delete a bar, so a client cannot clean it up either. Adding a new bar called "Report" in the third instance is probably refused as well, since that name is taken again.

The second failure comes from the same confusion. Suppose the list holds "North" and "South", and an instance renames "South" to "North". end() saves the first bar, which replaces the old "North" record, and then saves the second bar, which erases the record just written. The list ends as "South" and "North": the old "South" returns unasked, and the buttons of the first "North" are gone.

What is missing is an identity that survives a rename. I give each LastingBar a number and remember, for each bar made from a record, which number it came from. When the instance ends, the bar's new record takes the same number, so the old record is recognised whatever the bar is called by then. A bar that never had a record gets the next free number when it is first kept.

The natural home for that number would be a member of CommandBarObject, but that means changing the class declaration for something only the kept list cares about. I prefer to leave the declaration alone and hold the association beside the records, in a map from the bar's address to its number. This groups the records, the map and the counter into a class, LastingBars, with one operation for restoring and one for keeping. The constructor and end() then only say what they want done.

A cheaper idea is to let each end() replace the whole list with its own bars. That would cure the rename, but it breaks with two running instances. If both started from an empty list and each added its own bar, the second end() would throw away the first one's bar. Today both bars survive, and they must go on doing so.

A map keyed by address has one real hazard. If a bar is destroyed and another object is later allocated at the same address, the new bar would inherit a number that is not its own. For that reason ~CommandBarObject tells LastingBars to forget the bar. The destructor is the right place because it covers a bar that a client holds long after end(), and also a bar whose instance goes away without end() being called.

That call has a consequence for the lifetime of the list. A bar held by a client in static storage may be destroyed after function-local statics are gone, and its destructor would then touch a dead map. The LastingBars object is therefore allocated once and never destroyed. It stays reachable through the static reference, and the memory involved is small.

Keeping has to work on the whole instance at once instead of bar by bar. keep() first collects the records of all custom, non-temporary bars, then erases every older record that shares a number or a name with any of them, and only then appends the new ones. Because the new records are not in the list while the erasing happens, two bars of the same instance can no longer knock each other out. With the "North" and "South" example, both old records go by number, and the list ends with two records named "North", each with its own buttons.

I keep the match by name alongside the match by number. Two instances that each add a bar "Tools" give it two different numbers, and today the one that ends later replaces the other. Dropping the name test would leave two "Tools" bars for the next instance, which is a new kind of duplicate. For bars that are never renamed and have distinct names within their instance, the outcome and the order stay as they are: older records of other bars first, then the bars of the ended instance in their own order.

Numbers also settle the case of two instances that both restored the same record. Say both hold record 1 as "Report", and one renames its bar to "Totals" and ends, so record 1 becomes "Totals". When the other ends with "Report", its record also has number 1 and replaces "Totals". Today both names would remain. The last instance to end decides, which extends the rule the code already applies to equal names.

The rest of what is saved does not change. A record still holds the name, the visible and enabled flags, and the caption and style of the non-temporary buttons, and a restored bar is still custom and not temporary. Built-in bars are still skipped, and a second call of end() finds no bars, so it erases and appends nothing. The map and the counter need no locking, since the program is single-threaded.

A test should add a lasting "Report", end, rename it in a second instance, end again, and check that a third instance finds "Totals" and no "Report". A second test should rename one of two kept bars to the other's name and check that both come back with their own buttons. A third should let two instances hold the same kept bar, rename it in one, and check that the later end() wins. Finally, two instances that each add a bar of the same name should still leave a single bar behind, so that the name match stays covered.

@@ -1,7 +1,8 @@
 /*
  * Models the command bars of one instance. CommandBarsObject starts with the built-in bars, their
  * buttons styled as captions, then re-creates the custom bars that earlier instances of this
- * process left in lastingBars(); end() writes them back and drops the bars. Each CommandBarObject
+ * process left in lastingBars(); end() hands them back there and drops the bars. A kept bar has a
+ * number, so that its record is replaced even when the bar was renamed. Each CommandBarObject
  * holds its buttons through ComPtr, while a button points back at its bar by a raw pointer the
  * bar's destructor clears, so a button a client still holds no longer clicks. ControlsObject is a
  * view of one bar's buttons for lookup and adding.
@@ -12,6 +13,7 @@
 #include "varnel/excel/events.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace engine::automation {
@@ -62,26 +64,85 @@
     std::u16string caption;
     Office::MsoButtonStyle style;
 };
-// What end() keeps of a bar: its name, visibility, enabled state and the caption and style of its
-// non-temporary buttons.
+// What is kept of a bar: the number that identifies it whatever its name, its name, visibility,
+// enabled state and the caption and style of its non-temporary buttons.
 struct LastingBar {
+    long number;
     std::u16string name;
     bool visible;
     bool enabled;
     std::vector<LastingButton> buttons;
 };
 
-// The bars that were not temporary, kept between the instances of this process.
-std::vector<LastingBar>& lastingBars() {
-    // One list for the whole process, outliving each CommandBarsObject.
-    static std::vector<LastingBar> bars;
-    return bars;
-}
-
 // The one rule every name and caption lookup here uses, including the replacement of kept bars in
-// end().
+// LastingBars::keep().
 bool sameName(std::u16string_view a, std::u16string_view b) {
     return compareFolded(a, b) == 0;
+}
+
+// The bars that were not temporary, kept between the instances of this process. It remembers which
+// record each live bar came from, because a client may rename the bar meanwhile.
+class LastingBars {
+public:
+    // A new bar for every record, in the order of the records: custom, not temporary, with its
+    // kept buttons.
+    std::vector<ComPtr<CommandBarObject>> restore() {
+        std::vector<ComPtr<CommandBarObject>> restored;
+        for (const LastingBar& kept : records_) {
+            auto bar = makeComObject<CommandBarObject>(kept.name, false, false, kept.visible);
+            bar->PutEnabled(kept.enabled ? VARIANT_TRUE : VARIANT_FALSE);
+            for (const LastingButton& b : kept.buttons)
+                bar->addButton(b.caption, false, std::nullopt)->PutStyle(b.style);
+            numbers_[bar.get()] = kept.number;
+            restored.push_back(bar);
+        }
+        return restored;
+    }
+
+    // Keeps the bars an instance ends with; its built-in and temporary bars are skipped.
+    void keep(const std::vector<ComPtr<CommandBarObject>>& ended) {
+        std::vector<LastingBar> saved;
+        for (const auto& bar : ended)
+            if (!bar->builtIn() && !bar->temporary())
+                saved.push_back(record(*bar));
+        // An earlier record of the same bar or of the same name is replaced, so the latest wins.
+        // The new records are added only afterwards: bars of one instance never replace each other.
+        std::erase_if(records_, [&](const LastingBar& old) {
+            return std::any_of(saved.begin(), saved.end(), [&](const LastingBar& s) {
+                return s.number == old.number || sameName(s.name, old.name);
+            });
+        });
+        for (LastingBar& s : saved)
+            records_.push_back(std::move(s));
+    }
+
+    // The bar is being destroyed: a later bar at the same address must not take over its number.
+    void forget(const CommandBarObject* bar) { numbers_.erase(bar); }
+
+private:
+    // The record of a bar as it is now, without its temporary buttons.
+    LastingBar record(const CommandBarObject& bar) {
+        // A bar that was not restored from a record gets the next number.
+        auto [known, isNew] = numbers_.try_emplace(&bar, nextNumber_);
+        if (isNew)
+            ++nextNumber_;
+        LastingBar saved{known->second, bar.name(), bar.visible(), bar.enabled(), {}};
+        for (const auto& b : bar.buttons())
+            if (!b->temporary())
+                saved.buttons.push_back({b->GetCaption(), b->GetStyle()});
+        return saved;
+    }
+
+    std::vector<LastingBar> records_;
+    std::unordered_map<const CommandBarObject*, long> numbers_; // of the live bars that have one
+    long nextNumber_ = 1;
+};
+
+LastingBars& lastingBars() {
+    // One object for the whole process, outliving each CommandBarsObject. It is never destroyed,
+    // since a bar held by a client's static may end after the statics here and still calls forget().
+    static LastingBars& bars = *new LastingBars;
+    return bars;
 }
 
 // Holds a reference to its bar, keeping the bar alive while the collection is held.
@@ -160,8 +221,10 @@
 CommandBarObject::CommandBarObject(std::u16string name, bool builtIn, bool temporary, bool visible)
     : name_(std::move(name)), builtIn_(builtIn), temporary_(temporary), visible_(visible) {}
 
-// Buttons may outlive their bar in clients' hands, so each loses its pointer to it here.
+// Buttons may outlive their bar in clients' hands, so each loses its pointer to it here. The kept
+// bars let go of its address as well.
 CommandBarObject::~CommandBarObject() {
+    lastingBars().forget(this);
     for (auto& b : buttons_)
         b->detach();
 }
@@ -182,22 +245,17 @@
 }
 
 CommandBarsObject::CommandBarsObject() {
-    // Built-in bars are neither temporary nor removable from the kept list, since end() skips
-    // them.
+    // Built-in bars are not temporary, yet each instance makes them anew: LastingBars::keep()
+    // skips them.
     for (const BuiltInBar& b : kBuiltInBars) {
         auto bar = makeComObject<CommandBarObject>(b.name, true, false, b.visible);
         for (const char16_t* caption : b.captions)
             bar->addButton(caption, false, std::nullopt)->PutStyle(Office::msoButtonCaption);
         bars_.push_back(bar);
     }
-    // Restored bars come back as custom, not temporary, with their kept buttons.
-    for (const LastingBar& kept : lastingBars()) {
-        auto bar = makeComObject<CommandBarObject>(kept.name, false, false, kept.visible);
-        bar->PutEnabled(kept.enabled ? VARIANT_TRUE : VARIANT_FALSE);
-        for (const LastingButton& b : kept.buttons)
-            bar->addButton(b.caption, false, std::nullopt)->PutStyle(b.style);
+    // The bars that earlier instances left follow the built-in ones.
+    for (const auto& bar : lastingBars().restore())
         bars_.push_back(bar);
-    }
 }
 
 CommandBarObject* CommandBarsObject::find(std::u16string_view name) const {
@@ -249,20 +307,8 @@
 }
 
 void CommandBarsObject::end() {
-    auto& kept = lastingBars();
-    for (const auto& bar : bars_) {
-        // Built-in and temporary bars are not kept; a kept bar drops its temporary buttons.
-        if (bar->builtIn() || bar->temporary())
-            continue;
-        LastingBar saved{bar->name(), bar->visible(), bar->enabled(), {}};
-        for (const auto& b : bar->buttons())
-            if (!b->temporary())
-                saved.buttons.push_back({b->GetCaption(), b->GetStyle()});
-        // An earlier record of the same name is replaced, so the list holds one bar per name and
-        // the latest wins.
-        std::erase_if(kept, [&](const LastingBar& k) { return sameName(k.name, saved.name); });
-        kept.push_back(std::move(saved));
-    }
+    // All bars go in one call, so that bars of this instance with equal names are all kept.
+    lastingBars().keep(bars_);
     // Releases this object's references; bars clients still hold live on until they release them.
     bars_.clear();
 }
